Segments dressed with lampPosts show an uneven row of street lamps. The posts start a fixed distance from the near end, so the gap widens or shrinks where one segment meets the next, and on some lengths the last right post stands directly opposite a left one instead of between two. Lamps should be evenly spaced along each side and alternate left and right, and the rhythm should carry on across the seam between segments of equal length. The number of posts per segment should stay as it is, so that the look improves at no drawing cost.

The lampPosts branch of BuildSideDressing walks z from 8 past the near end in steps of 16. It puts a left post at z and a right post at z + 8, or at z itself when z + 8 would reach the far end. Both the first offset and the step are fixed, so the segment's length only decides where the loop stops. Whatever distance is left over collects at the far end, and there the row loses its rhythm.

With length 40 the present lines put left posts at -12 and 4 and right posts at -4 and 12. If the next segment of the same length follows directly, which is probably how the stream lays them, its first left post stands at 28 in the first segment's space. The left gaps are then 16 inside the segment and 24 across the seam. Between neighbouring posts of opposite sides the distance is 8 inside and 16 at the seam, so the runner sees a hole in the lamps once per segment.

Length 60 shows the other fault. The left posts stand at -22, -6, 10 and 26, the right ones at -14, 2, 18 and 26. The last right post would have landed at 34, beyond the end at 30, so the conditional sets it opposite its partner. The alternation breaks there, and the next left post follows only 12 further on, at 38. Tuning the constants 8 and 16 would only move the problem to other lengths, because no fixed step divides them all.

I therefore let the length set the step. 16 becomes the spacing aimed at, and the segment is divided into a whole number of equal steps close to it. In each step the left post stands a quarter of the way along and the right post three quarters. Neighbouring posts are then always half a step apart, and the quarter step left at either end adds up to half a step at a seam between equal lengths. Length 40 gives a step of 20, with left posts at -15 and 5 and right posts at -5 and 15. The next left post falls at 25, so the left gap is 20 everywhere. Length 60 gives a step of 15, with left posts at -26.25, -11.25, 3.75 and 18.75 and right posts at -18.75, -3.75, 11.25 and 26.25.

I want the same number of lamps as today, because each post is a model of its own and probably costs a draw. The present loop runs once for each z below half the length, which comes to the ceiling of length / 16 - 0.5. I keep that expression, so 40 still yields two posts per side and 60 still yields four. An exact half goes down: ordinary rounding would turn 2.5 into 3 and add a pair to a segment of length 40. A length of 8 or less gets no posts today and still gets none. For that reason the step is worked out inside the loop, where the count is at least one and the division is safe.

The platforms and signals dressings use the parity of the seed to choose a side. It is tempting to let it choose which side starts the lamps too, but two neighbouring templates with different parity would then put two posts of the same side next to each other at the seam. The left side keeps going first in every lampPosts segment, and the comment beside the parity says why. Where segments of different lengths meet, the seam gap is a mix of their two steps. That is a gentle transition, and removing it would require knowing the neighbour, which a template built on its own does not.

The positions go into a small function of their own, separate from the building of models, so the arithmetic can be read in one place and the branch only places what it is given. The posts are still built left then right, from the near end onwards, so the order of the children under TwoSide does not change. Their z values do change, which is the intended visible effect.

A test should build a template with lampPosts dressing through BuildTrackSegment and read the local z of the children of TwoSide. For length 40 it should expect -15, -5, 5 and 15 in that order. For length 60 it should expect eight posts, each 7.5 after the one before. Checking that the first post's z plus the length lies half a step beyond the last post pins down the seam as well.

@@ -37,6 +37,9 @@
 // SeedOf(code) modulo this picks the look, so raising it adds distinct street meshes to be held in
 // memory.
 constexpr std::uint32_t kCityLooks = 6;
+// The distance aimed at between two lamp posts of one side. A segment stretches or squeezes it so
+// that a whole number of steps fills its length.
+constexpr float kLampSpacing = 16.0f;
 
 GameObject* Group(const char* name, GameObject* parent) { return model::Node(name, parent, Vector3(0.0f)); }
 
@@ -290,6 +293,28 @@
 
 // ---- the segment ----
 
+struct LampSpot {
+    model::Side side;
+    float z;
+};
+
+// Where a segment's lamp posts stand, from the near end on, left and right in turn. Neighbours are
+// half a step apart and the outermost posts a quarter step from the ends, so the row runs on evenly
+// into a next segment of the same length.
+std::vector<LampSpot> LampSpots(float length) {
+    // Rounded to the nearest whole number, an exact half going down: length 40 gives 2 posts per
+    // side and length 60 gives 4. A length of 8 or less gives none.
+    const int perSide = static_cast<int>(std::ceil(length / kLampSpacing - 0.5f));
+    std::vector<LampSpot> spots;
+    for (int i = 0; i < perSide; ++i) {
+        const float step = length / static_cast<float>(perSide);
+        const float start = -0.5f * length + static_cast<float>(i) * step;
+        spots.push_back({model::Side::Left, start + 0.25f * step});
+        spots.push_back({model::Side::Right, start + 0.75f * step});
+    }
+    return spots;
+}
+
 GameObject* BuildSideDressing(const TerrainTemplate& segment, GameObject* root) {
     const std::string& kind = segment.sideDressing;
     // Null means no dressing was asked for. A name matching no branch below, such as
@@ -304,7 +329,8 @@
         AttachColliders(piece);
     };
     // The seed's parity chooses the side, so a given template gets the same arrangement each time
-    // it is built in a run.
+    // it is built in a run. Lamp posts do not follow it: they start on the left in every segment,
+    // or two posts of one side could meet at a seam.
     const model::Side first = SeedOf(segment.codeTerrain) % 2 ? model::Side::Left : model::Side::Right;
     const model::Side second = first == model::Side::Left ? model::Side::Right : model::Side::Left;
     if (kind == "platforms") {
@@ -314,13 +340,9 @@
         place(model::Fence(model::Side::Left, length, sides));
         place(model::Fence(model::Side::Right, length, sides));
     } else if (kind == "lampPosts") {
-        // Left and right posts are staggered by 8. For length 60 the left ones stand at -22, -6,
-        // 10 and 26 and the right ones at -14, 2 and 18; the last would fall at 34, beyond the end
-        // at 30, so it is set opposite its partner at 26.
-        for (float z = -0.5f * length + 8.0f; z < 0.5f * length; z += 16.0f) {
-            place(model::LampPost(model::Side::Left, sides), z);
-            place(model::LampPost(model::Side::Right, sides), z + 8.0f < 0.5f * length ? z + 8.0f : z);
-        }
+        // For length 40 the left posts stand at -15 and 5 and the right ones at -5 and 15; the next
+        // segment's first left post then follows at 25.
+        for (const LampSpot& spot : LampSpots(length)) place(model::LampPost(spot.side, sides), spot.z);
     } else if (kind == "signals") {
         InstallTrafficSignal(BuildTrafficSignal(sides, first, -0.25f * length));
         place(model::Fence(second, length, sides));
